The rules that align a page entry mix two questions: what the document and the installed units require, and what this entry has to give up. The same document settings are read in several rule groups, output bin numbers sit beside entry changes, and the conditions are worked out again for each aligned entry. This makes it hard to see what a given document demands, or to adjust one condition safely. Please state the document's side of the alignment rules in one place, apart from the entry changes. Rule order, resulting entries and the returned flag must stay the same.

The alignment rules answer two different questions in the same lines. One is about the document: does it fold, does it staple, which bin does it deliver to, is there a post inserter. The other is about the entry: which punch, staple, tray or kind does it hold, and what must that become. Only the second question has a different answer for each entry, yet the rule groups keep working out both together.

The overlap is easy to point at. The fold is read in FoldAndCutRules and again in RingBindingAndNTo1Rules. NTo1 is read in FinishStaplingRules and again in the ring binding group. Crease and slit are tested as ranges in the fold group and against kOff in InserterRules. PostInserterIsOne is consulted in the fold, inserter, perfect binding and output bin groups. Someone who wants to know what one document demands has to collect the answer from all of these.

I want a single value that describes the document's side, built before the loop over the entries and passed to each EntryAlignment. I call it DocumentDemands. Its members are named conditions such as foldsOrCuts, clearsSetEnd and binClosesPITrays, and each one is initialised where it is declared. The name, the condition and the comment that explains it then stand together, and a rule body is left with the name and the effect on the entry.

I considered small private predicates on EntryAlignment instead, in the manner of PostInserterIsOne. They would give the conditions names, but they would still belong to an object made for one entry, so nothing would show that they are independent of that entry. A plain struct filled by a separate function would work as well, but every condition would then need a declaration in one spot and an assignment in another. Default member initialisers avoid that double list.

Those initialisers bring one constraint: members are initialised in declaration order, and several use earlier ones. The record and the units therefore come first, postInserter follows them, and nTo1 and staples precede clearsSetEnd. The comment on the struct says so, because a later reordering could otherwise read a member too early. The answer of DocumentPunches is the exception that needs the rules object, so the constructor supplies it.

The order of the changes to an entry matters more than the conditions. A change is probably followed at once by a reconcile that can move other members, so two tests that look redundant may not be. For that reason I keep the slit and the crease as two separate steps in InserterRules, although both ask about an inserter tray and set it to automatic. Folding them into one condition would be shorter, but it could skip a second reconcile when the document both slits and creases.

The same caution applies to perfect binding. There the entry's tray is compared with the binding tray first, then staple and punch are set back, and only then are the PI trays tested if the post inserter is present. I leave this sequence alone and replace only the document's parts. The last test stays outside the mode check, so a PITray1 or PITray2 binding tray still moves an entry off a PI tray when the mode is kNone.

The output bins are the hardest conditions to read today, because three overlapping ranges are interleaved with the changes they trigger. Take bin 6 with a post inserter value of 1 and a punch unit of 2. Now the first test resets an explicit staple, the second releases a PI tray, and the third fails, because 6 is not in the range 1 to 5 and is neither 10 nor 13. With the named conditions, binTakesStaple and binClosesPITrays are true and binTakesPunch is false, so the entry gets the same two steps in the same order.

DocumentPunchRule can lose a redundant test along the way. At present it returns when the entry's punch is off, or when the entry follows a document that does not punch, and then it asks DocumentPunches again before changing anything. An entry with its own punch under a document that does not punch therefore also ends up untouched. The rule reduces to this: if the document does not punch or the entry is switched off, do nothing, and otherwise take the document's value. With a document punch of 2, an entry at kAsDocument becomes 3 both before and after, and an entry at kEntryOff stays off.

StitchRule has three branches that come down to one target kind. With duplex on, a single-sided entry becomes kSameAsBody; without it, it becomes kDoubleSided, and so does an entry that already follows the body. I compute that target as stitchedKind and apply it to both kinds. For a simplex document, kinds kSingleSided and kSameAsBody both give kDoubleSided, exactly as they do now.

One combination takes a slightly different path: a kSameAsBody entry under a duplex document. Today no branch matches and nothing is called, while the shorter form asks for a change from kSameAsBody to kSameAsBody. This is safe only if Change ignores an equal value, which I have to confirm before relying on it. The existing punch rule already leans on the same property, since it calls Change even for an entry that holds the document's punch.

Building the conditions before the loop assumes that they cannot change while the entries are processed. The record is held by const reference, and the alignment writes to the decoded entries, not to the record. The conditions taken from the units are equally fixed for the duration of the call. The struct holds references to the record and the units, so it must not outlive the rules, and as a local of ReconcileAllEntries it does not.

I leave the decision to skip an entry, and the front cover condition beside it, where they are. They determine whether an entry is aligned or kept in the list, not what alignment does to it. Callers see no difference: ReconcileAllEntries keeps its signature, and the tests that call it with a null name set or a set of known papers still check the same returned flag.

A useful test pins the combinations where a slip in a condition would show. I would cover bins 6, 8, 11 and 13 with the post inserter and a punch unit present, because these four differ in what they take from an entry. I would add stitching with duplex on and off for both affected kinds, and a PI binding tray with perfect binding off. A list of two entries with different punches and trays is also worth having, since both now share one description of the document and neither may influence the other's result.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of page entries from the record and brings each entry in line with the
  * document's finishing. ReconcileAllEntries decodes the entries and hands those that are not
- * skipped to an EntryAlignment, which edits them in place. Its rule groups run in a fixed order,
+ * skipped to an EntryAlignment, which edits them in place. What the document and the units ask of
+ * the entries is read once, into a DocumentDemands. The rule groups run in a fixed order,
  * and each real change is reconciled at once through PageEntryRules, so later groups work on the
  * results of earlier ones. The record is only read; the caller receives the list and a flag
  * telling whether an entry was altered or erased.
@@ -32,12 +33,71 @@
 bool IsExplicit(std::uint8_t value) { return value != kAsDocument && value != kEntryOff; }
 bool InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) { return value >= low && value <= high; }
 
+// What the document and the installed units ask of the entries. No member depends on an entry, so
+// one object serves the whole list. The members are initialised in the order of their declaration,
+// and some use those above them.
+struct DocumentDemands {
+    explicit DocumentDemands(const PageEntryRules& rules)
+        : record(rules.Record()), units(rules.Installed()), punches(rules.DocumentPunches()) {}
+
+    const CoreData& record;
+    const settings::InstallableOptions& units;
+    const bool postInserter = units[Unit::PostInserter] == 1;
+    const bool nTo1 = Get<field::NTo1>(record) == values::NTo1::kTrue;
+
+    const std::uint8_t fold = Get<field::Fold>(record);
+    // The range test depends on the numeric order of the fold values: a value placed between
+    // kLetterFold and kMultiCenterFold counts as one of these folds.
+    const bool foldsOrCuts = fold == values::Fold::kCenterFold ||
+                             InRange(fold, values::Fold::kLetterFold, values::Fold::kMultiCenterFold) ||
+                             InRange(Get<field::Crease>(record), 1, 4) || InRange(Get<field::Slit>(record), 1, 2);
+    const bool zFolds = fold == values::Fold::kZFold1 || fold == values::Fold::kZFold2;
+    const bool foldClosesPITrays =
+        fold == values::Fold::kMultiCenterFold && postInserter && InRange(units[Unit::SaddleStitcher], 1, 2);
+    const bool rotates = Get<field::Rotate180>(record) == values::Rotate180::kTrue;
+
+    const bool punches;
+    // Entry punches are numbered one above the document's: a document punch of 2 becomes 3 in the
+    // entry. Only meaningful when the document punches.
+    const std::uint8_t entryPunch = static_cast<std::uint8_t>(Get<field::Punch>(record) + 1);
+    const bool staples = Get<field::Staple>(record) != values::Staple::kNone;
+    // Any one of the three is enough: no staple, NTo1 output or grouped output.
+    const bool clearsSetEnd = !staples || nTo1 || Get<field::Collate>(record) == values::Collate::kGroup;
+
+    const bool slitClosesInserter = postInserter && Get<field::Slit>(record) != values::Slit::kOff;
+    const bool creaseClosesInserter = postInserter && Get<field::Crease>(record) != values::Crease::kOff;
+
+    const bool perfectBinds = Get<field::PerfectBindMode>(record) != values::PerfectBindMode::kNone;
+    const std::uint8_t bindTray = Get<field::PerfectBindTray>(record);
+    const std::int32_t bindTrayId = settings::TrayIdFromPerfectBindTray(bindTray);
+    const bool bindsFromPITray =
+        bindTray == values::PerfectBindTray::kPITray1 || bindTray == values::PerfectBindTray::kPITray2;
+
+    // The three tests cover different bins. Bin 8 takes only the staple, bin 6 the staple and a PI
+    // tray, bin 13 the staple, the tray and the punch, and bin 11 nothing. The tray also needs the
+    // post inserter, and the punch a punch unit from 1 to 4.
+    const std::uint8_t bin = Get<field::OutputBin>(record);
+    const bool binTakesStaple = InRange(bin, 1, 10) || bin == 12 || bin == 13;
+    const bool binClosesPITrays = postInserter && (InRange(bin, 1, 7) || bin == 10 || bin == 13);
+    const bool binTakesPunch =
+        InRange(units[Unit::PunchUnit], 1, 4) && (InRange(bin, 1, 5) || bin == 10 || bin == 13);
+
+    const bool stitches = Get<field::Stitch>(record) != values::Stitch::kNone;
+    // Stitched sheets must be printed on both sides: as the body if that is duplex, and explicitly
+    // double-sided otherwise.
+    const std::uint8_t stitchedKind = Get<field::Duplex>(record) == values::Duplex::kTrue ? print_type::kSameAsBody
+                                                                                          : print_type::kDoubleSided;
+
+    const bool ringBinds = Get<field::RingBinding>(record) == values::RingBinding::kTrue;
+    const bool outputClosesInserter = nTo1 || fold == values::Fold::kMultiLetterFold;
+};
+
 // One entry aligned with the document; each change runs the entry's rules
 // for the changed member.
 class EntryAlignment {
 public:
-    EntryAlignment(const PageEntryRules& rules, PageException& entry)
-        : rules_(rules), record_(rules.Record()), units_(rules.Installed()), e_(entry) {}
+    EntryAlignment(const PageEntryRules& rules, const DocumentDemands& document, PageException& entry)
+        : rules_(rules), document_(document), e_(entry) {}
 
     // A null knownPapers skips the check of paper names, and an entry without a name passes it.
     // The final reconcile covers all attributes and runs even if no rule changed anything.
@@ -78,28 +138,19 @@
     void ToAutoWhen(bool onTray) {
         if (onTray) Change(e_.tray, entry_tray::kAuto, EntryAttribute::Tray);
     }
-    bool PostInserterIsOne() const { return units_[Unit::PostInserter] == 1; }
 
     void FoldAndCutRules() {
-        namespace fold = values::Fold;
-        const std::uint8_t foldValue = Get<field::Fold>(record_);
-        // The range test depends on the numeric order of the fold values: a value placed between
-        // kLetterFold and kMultiCenterFold counts as one of these folds.
-        const bool foldsAll =
-            foldValue == fold::kCenterFold || InRange(foldValue, fold::kLetterFold, fold::kMultiCenterFold);
-        if (foldsAll || InRange(Get<field::Crease>(record_), 1, 4) || InRange(Get<field::Slit>(record_), 1, 2)) {
+        if (document_.foldsOrCuts) {
             ResetExplicitPunch();
             ResetExplicitStaple();
         }
         // A Z-fold takes back kMultiPunch only; other punches of the entry stay.
-        if (foldValue == fold::kZFold1 || foldValue == fold::kZFold2) ResetPunchWhen(e_.punch == kMultiPunch);
-        const std::uint8_t stitcher = units_[Unit::SaddleStitcher];
-        if (foldValue == fold::kMultiCenterFold && PostInserterIsOne() && (stitcher == 1 || stitcher == 2))
-            ToAutoWhen(IsPITray(e_.tray));
+        if (document_.zFolds) ResetPunchWhen(e_.punch == kMultiPunch);
+        if (document_.foldClosesPITrays) ToAutoWhen(IsPITray(e_.tray));
     }
 
     void RotationRule() {
-        if (Get<field::Rotate180>(record_) != values::Rotate180::kTrue) return;
+        if (!document_.rotates) return;
         ResetPunchWhen(rules_.Punches(e_));
         // Asked after the punch was reset, so it sees the reconciled entry. An entry that staples
         // by following the document is already kAsDocument and stays as it is.
@@ -108,86 +159,64 @@
 
     void DocumentPunchRule() {
         // A punch switched off for the entry stays off, whatever the document does.
-        if (e_.punch == kEntryOff || (e_.punch == kAsDocument && !rules_.DocumentPunches())) return;
-        // Entry punches are numbered one above the document's: a document punch of 2 becomes 3 in
-        // the entry. Entries that follow the document get the explicit value too, including those
-        // that an earlier rule has just reset to kAsDocument.
-        if (rules_.DocumentPunches())
-            Change(e_.punch, static_cast<std::uint8_t>(Get<field::Punch>(record_) + 1), EntryAttribute::Punch);
+        if (!document_.punches || e_.punch == kEntryOff) return;
+        // Entries that follow the document get the explicit value too, including those that an
+        // earlier rule has just reset to kAsDocument.
+        Change(e_.punch, document_.entryPunch, EntryAttribute::Punch);
     }
 
     void FinishStaplingRules() {
-        const bool noStaple = Get<field::Staple>(record_) == values::Staple::kNone;
-        // Any one of the three is enough to clear the mark: no staple, NTo1 output or grouped
-        // output.
-        if (noStaple || Get<field::NTo1>(record_) == values::NTo1::kTrue ||
-            Get<field::Collate>(record_) == values::Collate::kGroup)
-            Change(e_.setEnd, 0, EntryAttribute::FinishStapling);
-        if (!noStaple) ResetPunchWhen(e_.punch == kMultiPunch);
-    }
-
+        if (document_.clearsSetEnd) Change(e_.setEnd, 0, EntryAttribute::FinishStapling);
+        if (document_.staples) ResetPunchWhen(e_.punch == kMultiPunch);
+    }
+
+    // Two steps, since the reconcile after the first may move the tray again.
     void InserterRules() {
-        if (!PostInserterIsOne()) return;
-        if (Get<field::Slit>(record_) != values::Slit::kOff) ToAutoWhen(IsInserterTray(e_.tray));
-        if (Get<field::Crease>(record_) != values::Crease::kOff) ToAutoWhen(IsInserterTray(e_.tray));
+        if (document_.slitClosesInserter) ToAutoWhen(IsInserterTray(e_.tray));
+        if (document_.creaseClosesInserter) ToAutoWhen(IsInserterTray(e_.tray));
     }
 
     void PerfectBindRules() {
-        const std::uint8_t bindTray = Get<field::PerfectBindTray>(record_);
-        if (Get<field::PerfectBindMode>(record_) != values::PerfectBindMode::kNone) {
+        if (document_.perfectBinds) {
             // The two fields number their trays differently, so both are turned into tray ids
             // before they are compared.
-            ToAutoWhen(settings::TrayIdFromPageTray(e_.tray) == settings::TrayIdFromPerfectBindTray(bindTray));
+            ToAutoWhen(settings::TrayIdFromPageTray(e_.tray) == document_.bindTrayId);
             if (e_.staple != kEntryOff) Change(e_.staple, kAsDocument, EntryAttribute::Staple);
             if (e_.punch != kEntryOff) Change(e_.punch, kAsDocument, EntryAttribute::Punch);
-            if (PostInserterIsOne()) ToAutoWhen(IsPITray(e_.tray));
+            if (document_.postInserter) ToAutoWhen(IsPITray(e_.tray));
         }
         // Tested outside the mode check, so it applies even without perfect binding and whatever
         // the number of post inserters.
-        if (bindTray == values::PerfectBindTray::kPITray1 || bindTray == values::PerfectBindTray::kPITray2)
-            ToAutoWhen(IsPITray(e_.tray));
+        if (document_.bindsFromPITray) ToAutoWhen(IsPITray(e_.tray));
     }
 
     void OutputBinRules() {
-        const std::uint8_t bin = Get<field::OutputBin>(record_);
-        // The three tests cover different bins. Bin 8 resets only the staple, bin 6 the staple and
-        // a PI tray, bin 13 the staple, the tray and the punch, and bin 11 nothing. The tray also
-        // needs the post inserter, and the punch a punch unit from 1 to 4.
-        if (InRange(bin, 1, 10) || bin == 12 || bin == 13) ResetExplicitStaple();
-        if ((InRange(bin, 1, 7) || bin == 10 || bin == 13) && PostInserterIsOne()) ToAutoWhen(IsPITray(e_.tray));
-        const bool punchesInBin = InRange(bin, 1, 5) || bin == 10 || bin == 13;
-        if (InRange(units_[Unit::PunchUnit], 1, 4) && punchesInBin) ResetPunchWhen(InRange(e_.punch, 2, 4));
+        if (document_.binTakesStaple) ResetExplicitStaple();
+        if (document_.binClosesPITrays) ToAutoWhen(IsPITray(e_.tray));
+        if (document_.binTakesPunch) ResetPunchWhen(InRange(e_.punch, 2, 4));
     }
 
     void StitchRule() {
-        if (Get<field::Stitch>(record_) == values::Stitch::kNone) return;
-        const bool duplex = Get<field::Duplex>(record_) == values::Duplex::kTrue;
-        // Stitched sheets must be printed on both sides. A single-sided entry follows the body if
-        // that is duplex and becomes double-sided otherwise; an entry that follows a simplex body
-        // becomes double-sided as well.
-        if (e_.kind == print_type::kSingleSided)
-            Change(e_.kind, duplex ? print_type::kSameAsBody : print_type::kDoubleSided, EntryAttribute::PrintType);
-        else if (e_.kind == print_type::kSameAsBody && !duplex)
-            Change(e_.kind, print_type::kDoubleSided, EntryAttribute::PrintType);
+        // An entry that follows a duplex body already has the stitched kind and stays as it is.
+        if (document_.stitches && (e_.kind == print_type::kSingleSided || e_.kind == print_type::kSameAsBody))
+            Change(e_.kind, document_.stitchedKind, EntryAttribute::PrintType);
     }
 
     void RingBindingAndNTo1Rules() {
-        if (Get<field::RingBinding>(record_) == values::RingBinding::kTrue) {
+        if (document_.ringBinds) {
             ToAutoWhen(IsInserterTray(e_.tray));
             ResetExplicitPunch();
             ResetExplicitStaple();
         }
-        const bool nTo1 = Get<field::NTo1>(record_) == values::NTo1::kTrue;
-        if (nTo1) {
+        if (document_.nTo1) {
             ResetExplicitPunch();
             ResetExplicitStaple();
         }
-        if (nTo1 || Get<field::Fold>(record_) == values::Fold::kMultiLetterFold) ToAutoWhen(IsInserterTray(e_.tray));
+        if (document_.outputClosesInserter) ToAutoWhen(IsInserterTray(e_.tray));
     }
 
     const PageEntryRules& rules_;
-    const CoreData& record_;
-    const settings::InstallableOptions& units_;
+    const DocumentDemands& document_;
     PageException& e_;
 };
 
@@ -211,6 +240,7 @@
     if (!settings::PageSettingsPossible(record)) return false;
     DecodeStoredPageExceptions(record, entries);
     const bool frontCover = Get<field::FrontCoverTray>(record) != values::FrontCoverTray::kNone;
+    const DocumentDemands document(rules);
     bool changed = false;
     for (auto entry = entries.entries.begin(); entry != entries.entries.end();) {
         if (Skipped(*entry, record)) {
@@ -219,7 +249,7 @@
         }
         // Comparing with a copy means that changes which cancel each other out do not count.
         const PageException before = *entry;
-        EntryAlignment(rules, *entry).Run(knownPapers);
+        EntryAlignment(rules, document, *entry).Run(knownPapers);
         changed |= !(*entry == before);
         // The kind is tested after the alignment, which may have changed it. Erasing returns the
         // next entry, so the loop must continue without advancing, or that entry would be missed.
